When the review checks report something about a whole list of a form, such as a translated list box with fewer elements than the original, that finding comes after the findings of every text in the form, because the list's Id names no single record. Anyone going through the results in form order must jump back to find the control. A finding about a list should come at the list's own place instead, directly before the findings of the first of its elements among the form's texts. A list with no element among those texts may stay at the end. Which findings are reported must not change.

`CheckNotesLines` sorts its findings by the position of their record, and the comment there gives the reason: a reader should go through the form once. The position comes from a map that holds the Id of each entry in `form.Texts`. A finding whose Id is not in that map gets the rank `form.Texts.size()`, so it lands behind every finding that belongs to a text.

That fallback catches a legitimate group of findings. `TCheckedList` describes a list value, and its Id is the Id without the element index, for example `O:Form1.O:lstItems.Items.Strings`. The elements are the texts, and their Ids should end in an index such as `[0]`. `CheckConsistency` also compares the number of elements of each list, and it probably puts the list's Id into such a finding. That Id equals no text Id, so the finding drops to the end, although the list has a clear place in the form.

Take three texts: `O:Form1.Caption` at index 0, `O:Form1.O:lstItems.Items.Strings[0]` at index 1 and `O:Form1.O:btnOk.Caption` at index 2. Suppose there is one finding for the list `O:Form1.O:lstItems.Items.Strings` and one for the button caption. Under the present lines the list ranks 3 and the button 2, so the button comes first. With the new rank the list gets the pair (1, 0) and the button gets (2, 1), so the list comes first, as it does in the form.

I derive the list's place from the Ids of its elements. While the loop fills `position`, a small helper, `ListIdOf`, cuts a trailing numeric index off each text Id, and a second map keeps the first index seen for each list Id. Going through `form.Lists` looks like the natural alternative, but a `TCheckedList` carries no position. I would still have to search the texts for its first element, so collecting the places in the loop that already visits every text is simpler. Raising the fallback rank to something cleverer would not help either, because only the elements say where the list stands.

The helper has to be strict about what counts as an element. An Id that ends in `Columns[0].Caption` is a value of a collection item and does not end in a bracket, so it yields an empty view and enters no list. A bracket with nothing or with non-digits inside yields an empty view as well. If a list sits inside an indexed item, only the last index is cut off, which leaves exactly the inner list. The views point into the strings of `form.Texts`, and `form` is a const local that outlives the sort, so they stay valid.

A list and its first element would otherwise share one rank, and the order of the checks would then decide between them. The list finding could end up between an accelerator finding and an untranslated finding of the same element. I therefore rank by a pair: the record index first, then 0 for a list and 1 for a text. The list comes directly before its first element, and because the sort is stable, several findings of one text keep the order in which the checks produced them. An exact text Id is looked up first, so a finding that names a text is never taken for a list.

A list may have lost its element 0 in the translated form. It then takes the place of the first element that is still among the texts, for example `[1]`, which is the closest record a reader can go to. A list with no element among the texts has no such place, so it keeps ranking after every text, as does any other unknown Id. Only the sort key changes, so the findings themselves and their number stay the same. The command line and the editor both call this function, and the command line probably prints the list in the order it gets.

A test should pin the order with a form that has a list short of an element and, after it, a control with a finding of its own: the list finding must come before the control's. A second case should give the first remaining element an accelerator or untranslated finding too, and expect the list finding directly before it. A third should leave a list without any text and expect its finding at the end. Any existing expectation that relies on list findings coming last still has to be checked.

@@ -2,7 +2,10 @@
 #include "checks/check_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "checks/checked_form.h"
 #include "checks/string_checks.h"
@@ -22,6 +25,18 @@
   return lcid != 0 ? lcid : vaq::VaqGetThreadLocale();
 }
 
+// The Id of the list an element belongs to, as TCheckedList::Id gives it:
+// "O:Form1.O:lstItems.Items.Strings" of "O:Form1.O:lstItems.Items.Strings[2]". Empty for an Id that
+// does not end in an index ("Columns[0].Caption" is a value of a collection item, not an element).
+std::string_view ListIdOf(std::string_view id) {
+  if (id.empty() || id.back() != ']') return {};
+  const std::size_t open = id.rfind('[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view index = id.substr(open + 1, id.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return id.substr(0, open);
+}
+
 // Both notes extensions are compared without regard to case.
 bool IsNotesName(const std::string& file) {
   const std::string ext = vaq::ExtractFileExt(file);
@@ -39,14 +54,22 @@
   if (Kinds.Has(TFindingKind::Consistency)) CheckConsistency(form, findings);
   if (Kinds.Has(TFindingKind::Untranslated)) CheckUntranslated(form, findings);
 
-  // In the order of the records, so that a reader goes through the form once.
+  // In the order of the records, so that a reader goes through the form once. A list has no record
+  // of its own: it stands where the first of its elements among the texts does.
   std::unordered_map<std::string_view, std::size_t> position;
-  for (std::size_t i = 0; i < form.Texts.size(); ++i) position.emplace(form.Texts[i].Id, i);
-  // A finding whose Id names no text ranks after every text; stable_sort keeps the order of the
-  // checks within one record.
-  const auto rank = [&](const TFinding& f) {
-    const auto it = position.find(f.Id);
-    return it == position.end() ? form.Texts.size() : it->second;
+  std::unordered_map<std::string_view, std::size_t> listPosition;
+  for (std::size_t i = 0; i < form.Texts.size(); ++i) {
+    const std::string_view id = form.Texts[i].Id;
+    position.emplace(id, i);
+    if (const std::string_view list = ListIdOf(id); !list.empty()) listPosition.emplace(list, i);
+  }
+  // The index of the record, then 0 for a whole list and 1 for a text, so that a list comes just
+  // before its first element. A finding whose Id names neither ranks after every text; stable_sort
+  // keeps the order of the checks within one record.
+  const auto rank = [&](const TFinding& f) -> std::pair<std::size_t, int> {
+    if (const auto it = position.find(f.Id); it != position.end()) return {it->second, 1};
+    if (const auto it = listPosition.find(f.Id); it != listPosition.end()) return {it->second, 0};
+    return {form.Texts.size(), 0};
   };
   std::stable_sort(findings.begin(), findings.end(),
                    [&](const TFinding& a, const TFinding& b) { return rank(a) < rank(b); });
